When a step fails inside the office through a fault of Kumiro's own, the failure that comes back often does not say which step it was. An exception from the standard library arrives as its bare message, and a bad argument is reported by the argument's name alone. Such a fault should name the full step that was asked for, such as Word.Insert, whenever that name is known and the message does not already contain it. The original message must stay readable. Failures of other kinds, and the office's own exceptions, must reach Kumiro unchanged.

execute is the single entry point for a step: it reads the argument Step, picks the Word or the Calc side by prefix, and turns failures into values with wire::failure. An OfficeError goes back exactly as it was thrown. A std::exception becomes an OfficeError of kind Internal whose text is just e.what(). In neither handler does the step's name take part, and it could not, because name is declared inside the try block and is out of scope by the time a handler runs.

That falls short of what OfficeError promises. Its comment on Internal says that what() tells where the fault is, and for a standard exception the message usually tells no such thing. The same holds for wire::get, which reports an argument of the wrong type as "step argument" and the argument's name. Several steps may well take an argument of the same name, so that text alone does not lead back to one step.

Two inputs show the difference. Suppose Word.Insert runs out of memory and std::bad_alloc escapes, with the usual message "std::bad_alloc". Today Kumiro receives an Internal failure reading "std::bad_alloc", and with the step named it reads "Word.Insert: std::bad_alloc". Suppose instead that Calc.Open reads an argument called Path through wire::get and finds a value of the wrong type. Today the text is "step argument Path", and it becomes "Calc.Open: step argument Path".

I want to do this in execute and not in WordSteps and CalcSteps. Both sides receive the name with its prefix already cut off, so each would have to read the full name out of the arguments again, and each would need the same handling. execute has the full name and already sees every OfficeError and std::exception on its way out, including one thrown while a side is being constructed. Moving the declaration of name in front of the try block makes it available to both handlers, and one small function, namingStep, can then apply the rule for both.

The rule has to be narrow. Only kind Internal is rewritten: the other kinds carry words meant for the user, such as an unreadable input, and a technical step name in front of those would only confuse. For an Internal failure the kind stays, and file() is passed on too, so the text is the one thing that differs. The office's own exceptions match neither handler and keep passing through execute as they are, which its comment already states.

Two cases must not gain a prefix. If the argument Step itself is missing or is not a string, wire::get throws before name has a value. The name is then empty, and the failure goes back untouched instead of starting with a stray colon. The other case is the text execute itself builds for a name it does not know: "Foo" gives "no step Foo" today, and "Foo: no step Foo" would be noise. So a message that already contains the full name is left alone. This is a plain substring test, so a fault in Word.Insert whose text happened to mention Word.InsertBefore would also go without the prefix. I accept that, since such a text still points to the right neighbourhood.

While I am in the dispatch, its two branches deserve tidying, because they repeat the same three actions: make the side if it is absent, cut five characters off the name, call step. The 5 is the length of the prefix written out a second time. startsWith can hand back the remainder through its second parameter, where the code now passes nullptr, so the prefix is stated once. A private member template, made, creates the side on its first use. A side is still created only when its first step comes and is kept afterwards, so documents and combine state live as long as before. The name "Word." with nothing after it still reaches WordSteps as an empty step name.

Callers see one difference, the longer text of some Internal failures. wire::unpack throws a failure again on Kumiro's side, and the form of the reply does not change, because wire::failure still receives an ordinary OfficeError. Code that decides by kind() is unaffected. Anything that compares the whole text of an Internal failure would notice, and that should be checked, though such a comparison is improbable for a message about our own faults.

A test should pin down the text and the kind together. An argument of the wrong type should give an Internal failure that starts with the full step name and ends with the old message. An unknown step should still give "no step Foo" with the name once, and a call without Step should give its present message. An unreadable input should come back with the same kind, text and file as today. Hello should still answer with the version text.

@@ -20,35 +20,46 @@
 
 namespace {
 
+// `error` as Kumiro is told of it: a fault of ours says which step it ended, unless its
+// text does so already or the step is not known; any other failure stays as it is, its
+// words are for the user.
+OfficeError namingStep(const OfficeError& error, const rtl::OUString& step)
+{
+    if (error.kind() != OfficeError::Internal || step.isEmpty())
+        return error;
+    const QString name = qs(step);
+    if (error.what().contains(name))
+        return error;
+    return OfficeError(OfficeError::Internal, name + QStringLiteral(": ") + error.what(), error.file());
+}
+
 // One per command: the documents it made and the state of its combine live here until
 // Kumiro lets it go.
 class Steps final : public cppu::WeakImplHelper2<css::task::XJob, css::lang::XServiceInfo> {
 public:
     explicit Steps(const Reference<css::uno::XComponentContext>& context) : inside_(context) { watchForFaults(); }
 
-    // "Word.<step>" or "Calc.<step>" with its arguments; a failure of ours comes back as a
-    // value, the office's own exceptions as they are.
+    // "Word.<step>" or "Calc.<step>" with its arguments, or "Hello" for our version; a
+    // failure of ours comes back as a value, a fault of our own with the step's full name,
+    // the office's own exceptions as they are.
     Any SAL_CALL execute(const Sequence<css::beans::NamedValue>& arguments) override
     {
+        rtl::OUString name; // empty until the arguments have given it
         try {
-            const rtl::OUString name = wire::get<rtl::OUString>(arguments, "Step");
-            if (name.startsWith("Word.", nullptr)) {
-                if (!word_)
-                    word_ = std::make_unique<WordSteps>(inside_);
-                return wire::answer(word_->step(name.copy(5), arguments));
-            }
-            if (name.startsWith("Calc.", nullptr)) {
-                if (!calc_)
-                    calc_ = std::make_unique<CalcSteps>(inside_);
-                return wire::answer(calc_->step(name.copy(5), arguments));
-            }
+            name = wire::get<rtl::OUString>(arguments, "Step");
+            rtl::OUString step; // the name without its side
+            if (name.startsWith("Word.", &step))
+                return wire::answer(made(word_).step(step, arguments));
+            if (name.startsWith("Calc.", &step))
+                return wire::answer(made(calc_).step(step, arguments));
             if (name == "Hello")
                 return wire::answer(Any(rtl::OUString(KUMIRO_VERSION_TEXT)));
             throw OfficeError(OfficeError::Internal, QStringLiteral("no step ") + qs(name));
         } catch (const OfficeError& e) {
-            return wire::failure(e);
+            return wire::failure(namingStep(e, name));
         } catch (const std::exception& e) {
-            return wire::failure(OfficeError(OfficeError::Internal, QString::fromLocal8Bit(e.what())));
+            const OfficeError fault(OfficeError::Internal, QString::fromLocal8Bit(e.what()));
+            return wire::failure(namingStep(fault, name));
         }
     }
 
@@ -65,6 +76,14 @@
     }
 
 private:
+    // The Word or the Calc side, made when its first step comes and kept from then on.
+    template <typename Side> Side& made(std::unique_ptr<Side>& side)
+    {
+        if (!side)
+            side = std::make_unique<Side>(inside_);
+        return *side;
+    }
+
     Inside inside_;
     std::unique_ptr<WordSteps> word_;
     std::unique_ptr<CalcSteps> calc_;
